Scenario files can write {today}, {today+N} and {today-N}, but community-scenario never says which day these count from: it hands the script loader no date, although the loader asks for one. It also offers no way to play a scenario as on another day, so the end of a month or 29 February cannot be tried when needed. Please add a `--today` option that takes a yyyy-MM-dd date or a signed number of days from now. Without it, the machine's date applies. An unusable value is a usage error, and the PASS or FAIL result of a played file names the chosen day.

The gap sits in one call. `playFile` runs `ScenarioScript::load(path, &lines, &error)`, and nothing in that call says what "today" is. The loader is declared with a `QDate` named `today` between the path and the line list, and it counts {today}, {today+N} and {today-N} from it. So the present call does not even match the declaration, and the tool has to decide on a day in any case. Once it must pass one, letting the user choose it costs little.

The choice matters because date rules go wrong on particular days: the last day of a month, 29 February, the turn of a year. A scenario that writes {today+1} meets such a day only when the machine's date happens to be next to it. Passing `QDate::currentDate()` straight into `load` would satisfy the declaration, but it would leave those days out of reach. I therefore want the day to be a parameter of `playFile`, decided in `main` next to the other options.

The option accepts two forms. A fixed date such as 2024-02-28 suits a scenario that aims at one known boundary. A signed number such as +30 or -1 suits a regular run that should always look a month ahead or a day back, and it follows the notation the scenario files already use after the word today. I require the sign, so a bare 30 is not taken for an offset. It falls through to the date format, fails there and is refused.

For the fixed form I use `QDate::fromString` with the explicit format yyyy-MM-dd rather than `Qt::ISODate`. The ISO variant can tolerate text after the tenth character, and a mistyped value should be refused instead of being read as something close to it. The parsing function returns an invalid `QDate` for anything it cannot read, so `main` needs a single `isValid()` test for both forms.

Take a file that contains {today+1}. At present the call supplies the path, the list and the error string, and no day from which that placeholder could be counted. With `--today 2024-02-28` the new code parses the value, passes 28 February 2024 to `load`, and the placeholder stands for 29 February 2024 by the loader's documented rule. With `--today=-1` on a machine dated 1 March 2024, `toInt` gives -1, `addDays` gives 29 February 2024, and that is the day the loader receives.

Bad input gets the treatment an unknown engine gets: a line on stderr with the value and the accepted forms, then exit code 2. For example, 2025-02-29 matches the pattern but is no real date, so `fromString` returns an invalid date and the run stops before any file is played. An offset such as +abc fails in `toInt` and ends the same way. The check stands before the loop over the files, because a wrong date would otherwise show up as a confusing failure in each scenario.

The clock is read once in `main`, not in `playFile`. If each file asked for the date itself, a run that passes midnight would count its first files from one day and its last files from the next. One reading gives every file of the run the same starting day. It is also the base for the signed form, so an offset cannot shift in the middle of a run either.

A result should be reproducible from its output, so the closing PASS or FAIL line names the day when the option is set. After the engine's display name it then reads ", today = 2024-02-28" before the closing bracket. I pass a separate `todayGiven` flag for this instead of comparing the day with the current date, since someone may explicitly ask for the current date and should see it confirmed. When the option is absent the inserted text is empty, so that line keeps its present wording for anyone who reads it by script.

There is a limit that the comment at the top should state. The option moves the dates written in scenario files and nothing else. `ScenarioPlayer` is built from the connection and the verbose flag, so it has no way to learn the chosen day, and a window that asks the clock itself still gets the real date. Moving that clock too would need a date service shared with the windows, which is a much larger step than this tool should take alone.

A test should play a small file that compares {today+1} with a literal 2024-02-29 under `--today 2024-02-28`, and expect exit code 0 and the day in the PASS line. It should also check that 2025-02-29, +abc, a bare 30 and an empty value each give exit code 2. A run without the option should end its PASS line with the engine name and the closing bracket, as the present format does.

@@ -2,6 +2,11 @@
 // module, each on a fresh database, with scripted answers for every dialog.
 // Exit code 0 when every scenario passed, 1 when one failed, 2 for a usage
 // error, 77 when PostgreSQL was asked for but CR_TEST_PG names no server.
+//
+// {today}, {today+N} and {today-N} in the files count from the machine's date,
+// or from the day given with --today, so that a scenario can be played as on
+// another day (29 February, the end of a year). Only the dates written in the
+// files move: a window that asks the clock itself still gets the real date.
 
 #include "demo_windows.h"
 #include "harness/fresh_database.h"
@@ -10,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 using namespace cr;
@@ -17,15 +23,28 @@
 
 namespace {
 
+// Reads the value of --today: a date written yyyy-MM-dd, or a number of days from `clock` with its
+// sign in front (+30, -1), as the scenario files count them. An invalid date when it is neither.
+QDate parseToday(const QString& text, const QDate& clock)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        return isNumber ? clock.addDays(days) : QDate();
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // Plays one file and returns its own exit code: 0 when it passed, 1 when it failed, and 77 when
-// the chosen engine has no server configured.
-int playFile(const QString& path, Engine engine, bool verbose)
+// the chosen engine has no server configured. The dates in the file count from `today`; the result
+// names that day when the user chose it (`todayGiven`), so that the run can be repeated.
+int playFile(const QString& path, Engine engine, const QDate& today, bool todayGiven, bool verbose)
 {
     QTextStream out(stdout), err(stderr);
     QList<ScenarioLine> lines;
     QString error;
     // A file that cannot be read fails before any database is opened.
-    if (!ScenarioScript::load(path, &lines, &error)) {
+    if (!ScenarioScript::load(path, today, &lines, &error)) {
         err << "FAIL " << error << "\n";
         return 1;
     }
@@ -49,7 +68,10 @@
         passed = player.play(lines);
     }
     (passed ? out : err) << (passed ? "PASS " : "FAIL ") << path << " (" << lines.size() << " lines, "
-                         << db->sqlca->dialect().displayName() << ")\n";
+                         << db->sqlca->dialect().displayName()
+                         << (todayGiven ? QStringLiteral(", today = %1").arg(today.toString(Qt::ISODate))
+                                        : QString())
+                         << ")\n";
     return passed ? 0 : 1;
 }
 
@@ -66,8 +88,13 @@
                                     QStringLiteral("engine"), QStringLiteral("sqlite"));
     QCommandLineOption verboseOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("print each line as it is played"));
+    QCommandLineOption todayOption(QStringLiteral("today"),
+                                   QStringLiteral("day that {today} in the files stands for: yyyy-MM-dd, or days "
+                                                  "from now as +N or -N (default: the machine's date)"),
+                                   QStringLiteral("date"));
     parser.addOption(engineOption);
     parser.addOption(verboseOption);
+    parser.addOption(todayOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("scenario files (.scn)"));
     parser.process(app);
 
@@ -76,6 +103,17 @@
     if (engineName != QLatin1String("sqlite") && engineName != QLatin1String("postgres")) {
         QTextStream(stderr) << "unknown engine " << engineName << " (sqlite or postgres)\n";
         return 2;
+    }
+    // The clock is read once, so a run that passes midnight counts every file from the same day.
+    QDate today = QDate::currentDate();
+    const bool todayGiven = parser.isSet(todayOption);
+    if (todayGiven) {
+        today = parseToday(parser.value(todayOption), today);
+        if (!today.isValid()) {
+            QTextStream(stderr) << "unusable date " << parser.value(todayOption)
+                                << " (yyyy-MM-dd, or days from now as +N or -N)\n";
+            return 2;
+        }
     }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
@@ -87,7 +125,7 @@
     int failed = 0, skipped = 0;
     for (const QString& file : files) {
         // Every file is played, even after an earlier one has failed.
-        const int rc = playFile(file, engine, parser.isSet(verboseOption));
+        const int rc = playFile(file, engine, today, todayGiven, parser.isSet(verboseOption));
         if (rc == 77) ++skipped;
         else if (rc != 0) ++failed;
     }
